The HTTPS client tests do not check that the connect limit leaves a slow reply alone, or that the whole-request limit ends a stalled TLS handshake. Cover both cases, so that a client that mixes up its two time limits fails the tests.

net::Limits holds two limits with different scopes: connect covers name resolution, TCP and the TLS handshake, while total covers the whole request including the transfer. The refusal table has a row where the server accepts the connection and never answers the handshake. Its limits are 300 ms to connect and 3000 ms in total, so it shows that the connect limit ends a stalled handshake. It says nothing about the opposite pairing, where total is the shorter limit while the handshake is still pending. It also cannot show that the connect limit stops counting once the connection is made.

The first gap fits the table. A second Mode::kNoAnswer row with {3000ms, 300ms} expects CURLE_OPERATION_TIMEDOUT after 300 ms and no request read by the server. If total only started to count after the handshake, that request would run to the 3000 ms connect limit. That is far beyond 300 ms plus kTimingSlack, which is 1000 ms, so the row would fail.

The second gap needs a request that succeeds, and each row of the refusal table describes a failure, so I give it a test of its own on the HttpsClientTest fixture. With a connect limit of 1000 ms, a total limit of 5000 ms and a reply delayed by 1500 ms, a correct client returns status 200 and the scripted body. A client that applied connect to the whole request would throw RequestFailed after about 1000 ms. The existing row with {300ms, 3000ms} would pass with either client, because its handshake never finishes.

The delay starts only after the server has read the request, so connecting is over by then. I also check that the elapsed time exceeds the connect limit, because otherwise a reply that came early would let the test pass without proving anything. A connect limit of 1000 ms leaves ample room for a local TLS handshake on a busy machine, and the test costs about a second and a half.

@@ -418,6 +418,20 @@
     }
     EXPECT_EQ(count_open_sockets(), sockets_before) << c.label;
   }
+}
+
+TEST_F(HttpsClientTest, ConnectLimitDoesNotBoundTheWaitForTheReply) {
+  // The server's delay starts once it has read the request, so connecting is over by then. A
+  // connect limit that went on counting would end this request with a timeout.
+  constexpr net::Limits kLimits{1000ms, 5000ms};
+  endpoint_.set_reply({.body = "\"late\"", .delay = 1500ms});
+  const net::HttpsClient client(endpoint_.ca_path().string(), kLimits);
+  const auto start = Clock::now();
+  const net::Response response = client.post_form(endpoint_.url(), {{"code", "a"}});
+  // Without this, a reply that came early would let the test pass and prove nothing.
+  EXPECT_GT(Clock::now() - start, kLimits.connect);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "\"late\"");
 }
 
 TEST_F(HttpsClientTest, CopiesMakeTheSameRequests) {
@@ -534,6 +548,9 @@
       {"no TLS answer within the connect limit", Target::kEndpoint, Bundle::kEndpointCa,
        EndpointReply{.mode = Mode::kNoAnswer},
        {300ms, 3000ms}, CURLE_OPERATION_TIMEDOUT, false, 300ms},
+      {"no TLS answer within the whole-request limit", Target::kEndpoint, Bundle::kEndpointCa,
+       EndpointReply{.mode = Mode::kNoAnswer},
+       {3000ms, 300ms}, CURLE_OPERATION_TIMEDOUT, false, 300ms},
       {"stall after the headers", Target::kEndpoint, Bundle::kEndpointCa,
        EndpointReply{.body = long_body, .mode = Mode::kStallAfterHeaders},
        {3000ms, 400ms}, CURLE_OPERATION_TIMEDOUT, true, 400ms},
